A host script has no way to run one command several times. Moving ten rows down a list takes ten identical `key Down` lines, which are tedious to write and easy to miscount.

Please add `repeat N COMMAND`, which runs COMMAND N times before the script goes on to the next line. Each run should behave as if the command had been written on its own line, including `wait` and commands that open a dialog. N may be 1 to 1000. A `repeat` with another count, or without a command, should be reported on standard output and skipped.

A script line is one command. `step()` takes the line at `m_next`, advances the index, skips blank lines and comments, and cuts the rest at the first space into `command` and `argument`. Nothing in that path lets a line stand for more than one command, so a script that presses a key ten times has to carry ten equal lines. A line such as `repeat 3 key Down` falls through to the last branch of `run()` today and prints `unknown script command: repeat 3 key Down`.

The tempting solution is a loop inside `run()` that calls itself N times with the inner command. I reject it because of the rule stated in `step()`: the next command is due before the present one runs, since a command that opens a modal dialog returns only when that dialog closes, and the commands after it are what closes it. With a loop, the second round could not start until the first dialog was gone, and the command meant to close it might be that very second round. A looped `wait` would also do nothing, because its branch in `run()` is empty and its delay is probably applied where `step()` schedules the next command.

So I let `repeat` expand into lines instead. At the time `run()` handles it, `m_next` already points past the `repeat` line, so inserting N copies of the inner command at `m_next` puts them directly before the rest of the script. Each copy then goes through `step()` like a line someone typed, with its own turn of the event loop. Lines added later by `append()` should still come after the copies, since that function adds at the end of the list. The same holds when `repeat` is the last line: the next step should already be scheduled before `run()` is called, so it finds the copies waiting.

The inner text has to be separated from the count exactly as a command is separated from its argument, so I move that cut into a small helper, `splitFirst()`, and use it in both places. For an ordinary line it gives what `step()` computes now: `wait 200` yields `wait` and `200`, and `close` yields `close` and an empty argument. Further spaces before the argument are still trimmed, so `repeat 3   key Down` repeats `key Down`.

With the new lines, `repeat 3 key Down` followed by `grab a.png` makes the list continue with `key Down`, `key Down`, `key Down`, `grab a.png`. Nesting needs no extra code: `repeat 2 repeat 3 key Down` first becomes two `repeat 3 key Down` lines, and each of those expands when its turn comes, which gives six key presses in total.

Bad input needs an answer, because `toInt()` returns 0 for text that is not a number. A count below 1 therefore covers `repeat x key Down`, `repeat 0 key Down` and a bare `repeat`. I also set an upper limit of 1000: all copies are inserted at once, so a mistyped count of a billion would otherwise ask for a huge list. A valid count with nothing after it gets a message of its own. In both cases nothing is inserted and the script goes on to the next line.

These messages should look like the ones for input commands that fail, which use the form `script: LINE: REASON`. I put that print and its flush into `printFailure()` and call it from both branches, so the existing output for a failed click or key keeps its text. If a repeated command itself fails, its message carries the inner line, for example `key Down`, and it appears once for each copy that fails.

A test should check that `repeat 3 print a` followed by `print b` writes `a` three times and then `b`, and that the nested form multiplies. It should also pin down the reports for the counts 0, 1001 and `x` and for `repeat 3` without a command, each followed by a `print` that still runs. A `repeat 2` around a command that opens a dialog, followed by the keys that close both dialogs, would guard the reason for inserting lines rather than looping.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 namespace hostapp {
+
+namespace {
+
+// "repeat N COMMAND" runs COMMAND N times, N from 1 to this.
+constexpr int kMostRepeats = 1000;
+
+// A text's first word and what follows it.
+struct SplitText {
+    QString first;
+    QString rest;
+};
+
+SplitText splitFirst(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Says why a line of the script was not done.
+void printFailure(const QString& line, const QString& why)
+{
+    std::printf("script: %s: %s\n", qPrintable(line), qPrintable(why));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Script::Script(HostWindow& window, ScriptBoxes& boxes, QStringList lines)
     : m_window(window), m_boxes(boxes), m_lines(std::move(lines))
@@ -49,9 +77,7 @@
         const QString line = m_lines[m_next++].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        const QString command = line.left(blank < 0 ? line.size() : blank);
-        const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        const auto [command, argument] = splitFirst(line);
         // The next command is due before this one runs: one that opens a
         // modal dialog returns only when the dialog closes, and the commands
         // after it are what closes it.
@@ -82,6 +108,17 @@
         host::processMessages();
         shownWindow(&m_window)->grab().save(argument, "PNG");
     } else if (command == u"wait") {
+    } else if (command == u"repeat") {
+        // The copies become the next lines, each run by a step of its own:
+        // one that opens a modal dialog does not hold up the others.
+        const auto [count, repeated] = splitFirst(argument);
+        const int times = count.toInt();
+        if (times < 1 || times > kMostRepeats)
+            printFailure(line, QStringLiteral("the count must be 1 to %1").arg(kMostRepeats));
+        else if (repeated.isEmpty())
+            printFailure(line, QStringLiteral("no command to repeat"));
+        else
+            m_lines.insert(m_next, times, repeated);
     } else if (command == u"print") {
         std::printf("%s\n", qPrintable(argument));
         std::fflush(stdout);
@@ -89,10 +126,8 @@
         const QString failed = runInputCommand(
             command, argument.split(u' ', Qt::SkipEmptyParts),
             {m_window.currentPage(), m_window.tabBar()});
-        if (!failed.isEmpty()) {
-            std::printf("script: %s: %s\n", qPrintable(line), qPrintable(failed));
-            std::fflush(stdout);
-        }
+        if (!failed.isEmpty())
+            printFailure(line, failed);
     } else {
         std::printf("unknown script command: %s\n", qPrintable(line));
         std::fflush(stdout);
